The stage's focus, key and drag code spells out several rules twice. keyDown and keyUp each work out which object receives the key, with the same fallback to the stage. setFocus builds its focus-out and focus-in events in two matching blocks. Starting a drag and moving a dragged object both convert the pointer into the parent's space with the same expression. Someone who corrects one copy can easily miss the other, and the two halves then disagree. Please state each of these three rules once. Behaviour must stay as it is: same events, targets, order and positions.

The focus, key and drag parts of Stage each contain a pair of code sequences that must agree with each other, and only careful reading confirms that they do. keyDown and keyUp have identical bodies except for the event type. setFocus has two blocks with the same shape, one for the object that loses the focus and one for the object that gains it. beginDrag and updateDrag both contain the expression that takes m_pointer into the space of the object's parent, or leaves it alone when there is no parent.

The key pair is the one where a mismatch would hurt most. Both functions lock m_focus, check that the object is still on this stage, and otherwise send the event to the stage. The comment that explains this fallback stands only in keyDown, so a reader of keyUp has to infer it. If somebody changed the rule in one function alone, a key could go down on one object and come up on another without any focus change in between.

The drag pair is tied together by arithmetic. beginDrag computes m_dragOffset as the object's position minus the pointer in the parent's space, and updateDrag adds that offset to the pointer in the parent's space again. The result is right only if both conversions are the same one. For example, an object at x 10 that is gripped with the pointer at 30, under a parent that does not shift the point, gets an offset of -20, and a later pointer at 50 gives x 30. If the two conversions differed, the object would jump on the first move.

I put three small functions into the unnamed namespace at the top, directly after sharedOf, because one of them uses it. inParentOf converts a stage point for a given object, sendFocus builds and dispatches one focus event, and sendKey picks the receiver and dispatches one key event. Private member functions would be the other obvious form, but they would have to be declared in the class header. Free functions keep the change inside this source file, and sharedOf and containsOrIs already follow that pattern.

sendKey needs the focused object, and m_focus is private. The public focus() accessor returns a raw pointer, so I pass it through sharedOf to get an owning pointer before anything is dispatched. No listener runs between those two steps, so on the stage's thread the object cannot go away in that gap. When nothing has the focus, focus() returns null, sharedOf returns null for it, and the fallback to the stage applies as it does today.

The lifetime handling has to move together with the rest. Both key functions currently hold the stage in keep while the event goes out, because a listener may drop the last other reference. sendKey takes the same hold before it looks up the receiver, and its locals are declared in the same order, so they are also released in the same order. keyDown and keyUp touch no member after sendKey returns, so it does no harm that the hold ends inside the helper.

In setFocus the order matters more than the construction of the events. m_focus is stored first, then FOCUS_OUT goes to the old object, and then FOCUS_IN goes to the new one. I keep those steps visible in setFocus and move only the null check, the relatedObject assignment and the dispatch into sendFocus. Moving the focus from A to B today sends FOCUS_OUT to A with B as the related object, then FOCUS_IN to B with A. The two calls produce exactly that. With setFocus(nullptr) the second call returns at once, just as the second block is skipped now.

A key example shows the same equivalence. Suppose a text field has the focus but has been removed from the stage, and keyDown arrives with Keyboard::BACK. Today t is the field, t->stage() is not this stage, and KEY_DOWN goes to the stage while m_focus stays as it was. In sendKey the same comparison is made against the stage pointer that was passed in, the stage receives the event, and the focus is again left untouched. keyUp then follows the same path with KEY_UP.

I considered treating the pointer events in the same way, since touch and mouse events also go out in pairs. I leave them out because a listener can feed in further input or switch the touch mode between the two events of a pair, so merging them would need a separate decision about which values are read when. The three rules here carry no such question.

No caller has to change, because the signatures of setFocus, keyDown, keyUp, beginDrag and endDrag stay as they are. Tests should pin the points where the paired sequences meet: KEY_DOWN and KEY_UP reaching the same receiver for a focused object, for one that has left the stage, and for no focus at all; the order and related objects of the two focus events; and an unbounded drag inside a moved or scaled parent that keeps its grip. These checks should hold equally before and after the change.

@@ -74,6 +74,32 @@
   return std::static_pointer_cast<DisplayObject>(o->weak_from_this().lock());
 }
 
+// A stage point in the space that o's x and y are given in: its parent's, or the stage's when it
+// has no parent.
+Point inParentOf(const DisplayObject& o, const Point& stagePt) {
+  auto* p = o.parent();
+  return p ? p->globalToLocal(stagePt) : stagePt;
+}
+
+// Tells one side of a focus change, if there is an object on that side; other is the opposite side.
+void sendFocus(const DisplayObjectPtr& to, const char* type, const DisplayObjectPtr& other) {
+  if (!to) return;
+  FocusEvent e(type);
+  e.relatedObject = other;
+  to->dispatchEvent(e);
+}
+
+void sendKey(Stage* stage, const char* type, std::uint32_t keyCode, std::uint32_t charCode) {
+  // Holds the stage while listeners run, even if one drops the last other reference to it.
+  auto keep = stage->weak_from_this().lock();
+  DisplayObjectPtr t = sharedOf(stage->focus());
+  // A focused object that has left this stage is passed over, not unfocused, and the stage takes
+  // the key.
+  if (!t || t->stage() != stage) t = sharedOf(stage);
+  KeyboardEvent e(type, keyCode, charCode);
+  t->dispatchEvent(e);
+}
+
 bool containsOrIs(const DisplayObject* a, const DisplayObject* b) {
   if (!a || !b) return false;
   if (a == b) return true;
@@ -117,16 +143,8 @@
   // Stored before either event is sent, so a listener that asks for the focus already gets the new
   // object.
   m_focus = o;
-  if (old) {
-    FocusEvent e(FocusEvent::FOCUS_OUT);
-    e.relatedObject = o;
-    old->dispatchEvent(e);
-  }
-  if (o) {
-    FocusEvent e(FocusEvent::FOCUS_IN);
-    e.relatedObject = old;
-    o->dispatchEvent(e);
-  }
+  sendFocus(old, FocusEvent::FOCUS_OUT, o);
+  sendFocus(o, FocusEvent::FOCUS_IN, old);
 }
 
 DisplayObjectPtr Stage::hitObjectAt(double x, double y) const {
@@ -274,21 +292,11 @@
 }
 
 void Stage::keyDown(std::uint32_t keyCode, std::uint32_t charCode) {
-  auto keep = weak_from_this().lock();
-  DisplayObjectPtr t = m_focus.lock();
-  // A focused object that has left this stage is passed over, not unfocused, and the stage takes
-  // the key.
-  if (!t || t->stage() != this) t = sharedOf(this);
-  KeyboardEvent e(KeyboardEvent::KEY_DOWN, keyCode, charCode);
-  t->dispatchEvent(e);
+  sendKey(this, KeyboardEvent::KEY_DOWN, keyCode, charCode);
 }
 
 void Stage::keyUp(std::uint32_t keyCode, std::uint32_t charCode) {
-  auto keep = weak_from_this().lock();
-  DisplayObjectPtr t = m_focus.lock();
-  if (!t || t->stage() != this) t = sharedOf(this);
-  KeyboardEvent e(KeyboardEvent::KEY_UP, keyCode, charCode);
-  t->dispatchEvent(e);
+  sendKey(this, KeyboardEvent::KEY_UP, keyCode, charCode);
 }
 
 // ---------------------------------------------------------------- drag
@@ -303,10 +311,9 @@
     m_dragOffset = {0, 0};
     updateDrag();
   } else {
-    Point p = o->parent() ? o->parent()->globalToLocal(m_pointer) : m_pointer;
     // Keeps the grip where it was: with the object at x 10 and the pointer at 30 the offset is
     // -20, so a pointer at 50 puts the object at 30.
-    m_dragOffset = Point(o->x(), o->y()) - p;
+    m_dragOffset = Point(o->x(), o->y()) - inParentOf(*o, m_pointer);
     // Without bounds this offset gives back the present position, so there is nothing to move yet.
     if (m_dragBounded) updateDrag();
   }
@@ -319,8 +326,7 @@
 void Stage::updateDrag() {
   auto o = m_drag.lock();
   if (!o) return;
-  Point p = o->parent() ? o->parent()->globalToLocal(m_pointer) : m_pointer;
-  p = p + m_dragOffset;
+  Point p = inParentOf(*o, m_pointer) + m_dragOffset;
   if (m_dragBounded) {
     const Rectangle& b = m_dragBounds;
     // std::clamp needs its limits in order, and a negative width reverses them: x 100 with width
